The shop button test and the loose animal test each build their aimable objects by hand, repeating the same steps: a box at a world position, an outline and a trigger. A change to what the crosshair needs from such an object therefore has to be made twice. Have both tests share one way of placing these objects, with the same objects, positions, sizes and checks as today.

ShopSwitchesAndBuyButtons defines a local lambda, `button`, that calls BoxObject with no parent, moves the box to a world position, adds an `engine::Outline` and finishes with AddTriggers. LooseAnimalsAreGrabbedWithEmptyHandsOnly performs the same four steps inline for its dog. The two versions differ only in name, trigger type, position and edge length. Because the lambda is local to one test, the other cannot use it, and the remark on why the outline is needed stands beside only one of the copies, although the animal test also asserts that `Lit()` is "Dog".

I want one free function, FreeTarget, placed just above the shop test, and both tests calling it. DeskObject from the scene header looks close, but it does not fit: it always uses PickableObject_Trigger, fixes the box at 0.3, hangs the object under the building and fills in the tool fields. Stretching it would mean changing a shared header for the sake of two tests. A free function that takes the Desk has the same shape as DeskObject, so the two read alike at the call site, and the name says that this object has no parent.

The edge length has to be a parameter, because the lambda hard-codes 0.3 while the dog is 0.4. I pass it explicitly and give it no default, so that the difference stays visible where each object is placed. The function returns the Triggers, as the lambda does, because each shop button still has to set its own `shopBtnType` or `shopPanelBtnNum`. The dog needs no such field, but the test aims at the object itself, so it takes `gameObject()` from the returned reference.

Two examples show that the scene stays the same. Today `button("ShopBtn_Sell", ...)` gives an unparented box of edge 0.3 at (2, 2.4, 2) with an outline and ShopBtn_Trigger, and its `shopBtnType` is then set to Sell. Through FreeTarget the same values arrive in the same order. The dog is now a box of edge 0.4 at (-1.5, 1.2, 2) with an outline and Animal_Trigger, and it comes out identical, since position, outline and trigger are applied in the order the inline code uses.

The one substitution is the world: the function reaches it through `d.w`, where the tests use `*world`. BuildDesk stores the address of the world it is given in that pointer, and Build probably hands it the fixture's own world, so both name the same one. This does require the desk to exist first, which holds because both tests call `Build()` before placing anything. No new case is needed, because the existing assertions already cover the outline and the trigger: a missing outline would fail the `Lit()` checks, and a missing trigger would fail the `Target()` checks, while the positions, which `LookAt` follows wherever the object stands, are carried over unchanged. Those assertions stay as they are, and so does the `Run(0.02)` that follows the placement in each test.

@@ -433,22 +433,25 @@
         WearCase{"JacketCannotBeWorn", ItemType::Jacket, Gender::Male, ItemType::Hat, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Places an aimable object without a parent at world `at`; the desk has to be built first. Returns
+// the Triggers so that the caller can set the one field its kind of target needs. The Outline is
+// added because the tests expect the aimed object to be lit.
+Triggers& FreeTarget(Desk& d, const std::string& name, TriggerType type, glm::vec3 at,
+                     float size) {
+    auto& g = BoxObject(*d.w, name, nullptr, {0, 0, 0}, size);
+    g.transform().SetPosition(at);
+    g.AddComponent<engine::Outline>();
+    return AddTriggers(g, type);
+}
+
 TEST_F(PlayerInfoTest, ShopSwitchesAndBuyButtons) {
     Build();
-    // Returns the Triggers so that the caller can set the one field its kind of button needs. The
-    // Outline is added because the test expects the aimed button to be lit.
-    auto button = [&](const std::string& name, TriggerType type, glm::vec3 at) -> Triggers& {
-        auto& g = BoxObject(*world, name, nullptr, {0, 0, 0}, 0.3f);
-        g.transform().SetPosition(at);
-        g.AddComponent<engine::Outline>();
-        return AddTriggers(g, type);
-    };
-    button("ShopBtn_Sell", TriggerType::ShopBtn_Trigger, {2, 2.4f, 2}).shopBtnType =
-        StaticVariables::ShopBtnType::Sell;
-    button("ShopBtn_Hat", TriggerType::ShopBtn_Trigger, {2.5f, 2.4f, 2}).shopBtnType =
-        StaticVariables::ShopBtnType::Hat;
-    button("ShopPanelBtn_1", TriggerType::ShopPanelBtn_Trigger, {1.5f, 2.4f, 2}).shopPanelBtnNum =
-        StaticVariables::ShopPanelBtnNum::_1;
+    FreeTarget(d, "ShopBtn_Sell", TriggerType::ShopBtn_Trigger, {2, 2.4f, 2}, 0.3f)
+        .shopBtnType = StaticVariables::ShopBtnType::Sell;
+    FreeTarget(d, "ShopBtn_Hat", TriggerType::ShopBtn_Trigger, {2.5f, 2.4f, 2}, 0.3f)
+        .shopBtnType = StaticVariables::ShopBtnType::Hat;
+    FreeTarget(d, "ShopPanelBtn_1", TriggerType::ShopPanelBtn_Trigger, {1.5f, 2.4f, 2}, 0.3f)
+        .shopPanelBtnNum = StaticVariables::ShopPanelBtnNum::_1;
     Run(0.02);
 
     // Stale text shows that the sell switch clears the counter. The hat switch then has to write
@@ -478,10 +481,8 @@
 // target, so the empty result at the end means that the second look did not take the dog again.
 TEST_F(PlayerInfoTest, LooseAnimalsAreGrabbedWithEmptyHandsOnly) {
     Build();
-    auto& dog = BoxObject(*world, "Dog", nullptr, {0, 0, 0}, 0.4f);
-    dog.transform().SetPosition({-1.5f, 1.2f, 2});
-    dog.AddComponent<engine::Outline>();
-    AddTriggers(dog, TriggerType::Animal_Trigger);
+    GameObject& dog =
+        FreeTarget(d, "Dog", TriggerType::Animal_Trigger, {-1.5f, 1.2f, 2}, 0.4f).gameObject();
     Run(0.02);
     LookAt(dog);
     EXPECT_EQ(Target(), "Dog");
